A border brush made from a fully opaque source ignores the transparency in the top byte of its colour. Asking for a half-transparent border gives a solid one, while a source with a mask, alpha channel or transparent pen already gets an alpha channel. The opaque case should yield an evenly translucent rectangle at the requested strength. With a solid colour, it should still have no alpha channel.

In brush_make_outline the top byte of colour is read into transparency, where 0 means solid. The bitmap itself cannot carry that value, so any translucency has to come from an alpha channel. The present condition creates one only when shadow is set or source_transparent is true. A border around a source with no mask, no alpha channel and no transparent pen therefore skips that branch. Its alpha pointer stays null, and transparency has no effect on the result. The comment above the condition justifies this by saying that such a border is a plain rectangle, which settles its shape but not its strength.

The shortest fix would be to add transparency != 0 to the condition and let shadow_border_new handle this case too. I prefer not to do that. The function also takes size and softness, so it would probably blur or round the edge. The border would then change its shape as soon as its colour became slightly transparent, although today an opaque source gives a plain rectangle whatever softness is passed. A plane that holds one level everywhere keeps the rectangle and is cheaper to make. I put it in a small helper, new_flat_alpha, which allocates the plane with plane_new and fills it row by row through each_plane_row.

Take a 100 x 50 opaque source with size 5, shadow false and colour 0x80FF0000. The result is 110 x 60 and transparency is 128. Under the present condition alpha stays null, so the red rectangle is solid. With the new branch every alpha byte is 255 - 128 = 127. With colour 0x00FF0000 transparency is 0, the new branch makes nothing, and alpha is null as before. At the other extreme, a top byte of 0xFF gives level 0 and an invisible border, which is what that colour asks for.

Shadows and borders of transparent sources still go to shadow_border_new with the same arguments, because the new condition is the exact negation of the old one and the old body becomes its else branch. The new failures are a plane that cannot be allocated, reported as ERR_ALLOCALPHA, and a plane that cannot be locked, reported with the code from each_plane_row. The helper frees its own plane when the lock fails, and brush_make_outline frees the bitmap before it returns the code. The final brush_add call probably derives the depth from alpha already, so it should need no change, but I still have to check that.

A test should make a border from an opaque source with top byte 0x80 and check that the corner and the centre both read 127. It should repeat this with a non-zero softness to pin down that the level stays even. A second case with top byte 0 should confirm that the brush has no alpha channel.

@@ -762,6 +762,26 @@
 
 // ---- Shadow and border brushes ----------------------------------------------------------
 
+namespace {
+
+// A new alpha channel with the same level (0 to 255) at every pixel. On failure nothing is left
+// allocated and *out is not written.
+int new_flat_alpha(int32_t width, int32_t height, int32_t level, Bitmap** out) {
+    Bitmap* alpha = plane_new(width, height, 1, nullptr, 0);
+    if (!alpha) return ERR_ALLOCALPHA;
+    int code = each_plane_row(alpha, 1, [&](uint8_t* row, int32_t, int32_t) {
+        std::memset(row, level, static_cast<size_t>(width));
+    });
+    if (code) {
+        plane_free(alpha);
+        return code;
+    }
+    *out = alpha;
+    return 0;
+}
+
+}  // namespace
+
 int brush_make_outline(const Brush* src, ObjectId* id, bool shadow, uint32_t colour, int32_t size, double softness) {
     // The margin is added on both sides: a 100 x 50 brush with size 5 gives 110 x 60.
     int64_t w64 = int64_t{src->width} + 2 * int64_t{size}, h64 = int64_t{src->height} + 2 * int64_t{size};
@@ -777,9 +797,17 @@
     const int32_t transparency = static_cast<int32_t>(colour >> 24);
     const bool source_transparent = src->mask || src->alpha || (src->palette_image && src->transparent_colour >= 0);
     Bitmap* alpha = nullptr;
-    // The border of a fully opaque brush is a plain rectangle and needs no alpha channel; a shadow
-    // gets one in any case.
-    if (shadow || source_transparent) {
+    // The border of a fully opaque brush is a plain rectangle. In a solid colour it needs no alpha
+    // channel; otherwise one level serves for all of it, and softness plays no part. A shadow gets
+    // a shaped alpha channel in any case.
+    if (!shadow && !source_transparent) {
+        if (transparency != 0) {
+            if (int code = new_flat_alpha(w, h, 255 - transparency, &alpha)) {
+                bitmap_free(bitmap);
+                return code;
+            }
+        }
+    } else {
         alpha = shadow_border_new(src->alpha, src->mask, src->palette_image, src->transparent_colour, 0, 0, src->width,
                                   src->height, size, softness, shadow ? 255 - transparency : 255, !shadow, size >= 4);
         if (!alpha) {
